ReplaceFileWhole promises that a file is replaced only with complete new content, but today that holds for interrupts and failed writes, not for a crash or power loss. It reports success while the new content may still be only in memory, so a badly timed crash can leave an empty or partial file where a good one stood. Make a replacement durable: the content should be on the disk before it takes the target's name, and the new name should be made durable too where the system allows it. If the content cannot be stored, the call should fail with errno set and leave the old file.

ReplaceFileWhole creates a temporary file beside the target, lets the caller's write function fill it, closes it and renames it over the target. The order is right for a process that is interrupted or for a write that fails, because the target is not touched before the rename. It says nothing about the disk, though. A successful write and a successful close only mean that the kernel has accepted the bytes.

The kernel may store the rename and the file's data at different times. If the rename reaches the disk first and the machine loses power before the data follows, the target's name points to a file that is empty or short, and the old content has no name any more. Some file systems reduce this risk for a rename over an existing file, but nothing in this function should depend on that.

Take nativePath "/work/app.ico" and a write function that writes 4096 bytes. Under the present lines the calls are fchmod, write, close and rename, then the result is true, and at that moment none of the 4096 bytes need be on the disk. Under the new lines an fsync of the descriptor comes between write and close, so the rename is not attempted until the kernel has reported those bytes as stored. After the rename, the folder "/work/" is opened and synced as well, and then the result is true.

The first sync belongs inside ReplaceFileWhole and not in the write functions that callers pass. Both the icon writer and the clipboard code go through this function, and its purpose is to make a replacement all or nothing, so each caller should not have to remember the step. I put it in the same expression as the write, as `write(fd) && SyncToDisk(fd)`. A write function that returns false therefore skips the sync, and the errno it leaves is not disturbed by a pointless fsync.

I choose fsync over fdatasync. For a file that is not private, fchmod sets the mode just before the write, and fdatasync is free to leave such metadata for later. With fsync the mode is stored together with the content, so a crash does not bring back a file with the right bytes but the temporary file's narrower permissions. The extra cost is small next to the data itself.

A sync failure has to count as a failed replacement. File systems that allocate space late, or that talk to a server, can report ENOSPC or EIO only at this point. With the new lines `ok` becomes false, the rename is skipped, and the existing failure path saves errno, unlinks the temporary file, drops its registration and restores errno. The caller gets false and a usable reason, and the old target is still there. Under the present lines such an error could pass unnoticed if close did not report it.

Two results of fsync need separate treatment. EINTR is retried, in keeping with how WriteAllBytes treats an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer the operation, and there I accept the file as it is. Otherwise a replacement that works today on such a mount would start to fail, although nothing is wrong with the content. Any other error is final, and I do not repeat the call after EIO, because the kernel may already have dropped the pages and a second fsync could then claim success.

The second sync is for the directory entry. Syncing a file does not by itself promise that its new name is stored, so SyncFolderOf opens the target's folder and syncs that. It runs after the rename and its failure is ignored. By then the target already has the new content, and returning false would contradict the rule that false means the target stays. A folder that may be written and searched but not read is a real case: the open fails with EACCES there, and the replacement must still succeed as it does now.

The folder sync comes after ForgetInterruptedTemporaryFile. Once the rename is done, the temporary name is gone and there is no reason to keep it registered during a possibly slow disk operation. The file sync, on the other hand, happens while the name is still registered, so an interrupt that arrives during it still removes the temporary file. That matters because the time between creation and rename becomes longer.

SyncFolderOf needs the folder part of a path, and the same computation already stands in ResolveLinks and in CreateTemporaryFileBeside. A third copy would be easy to get subtly wrong, so I give it one place, FolderPrefix, and use it in all three. Results stay the same in the older two: "/a/b" linking to "c" still becomes "/a/c", and a link "b" without a slash still gives just "c". For the sync, "/app.ico" gives "/", while "app.ico" gives an empty prefix that SyncFolderOf turns into ".", since open does not accept an empty path.

The price is time. Each replacement now waits for the disk, usually twice, and a caller that replaces many small files in a row will notice it. I considered leaving out the sync for private files, but privateFile describes permissions, not how much the content is worth, and tying durability to it would surprise the next reader. The signature is unchanged, so callers compile as before and differ only in the wait and in the storage errors they can now receive.

A test cannot easily cut the power, so it should pin down the contract around the syncs. A replacement should give the exact new content and leave no temporary file behind, both for a path with a folder and for a bare name in the current folder. A write function that sets errno and returns false should leave the old content and that errno. A folder with mode 0300 should still accept a replacement when the test does not run as root. The order of fsync, close, rename and the folder's fsync can be checked by tracing system calls, and a replaced fsync that returns EIO should lead to false with the target untouched.

@@ -2,8 +2,9 @@
  * Looks up, lists, creates and replaces files through POSIX calls. Functions with UTF-16 paths
  * convert them with ToNativePath first, while those with std::string paths expect the native form
  * already. A replacement runs from ReplaceFileWhole through CreateTemporaryFileBeside, the
- * caller's write function and close to rename; the temporary name stays registered for interrupt
- * cleanup until the file is renamed or unlinked. No state is kept here between calls.
+ * caller's write function, a sync of the file and close to rename, then a sync of the folder; the
+ * temporary name stays registered for interrupt cleanup until the file is renamed or unlinked. No
+ * state is kept here between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +24,18 @@
 #include <unistd.h>
 
 namespace zop {
+
+namespace {
+
+// The part of a native path up to and including its last '/', to which a file name can be
+// appended: "/a/b" gives "/a/" and "/b" gives "/". A path without '/' gives the empty text, which
+// stands for the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::u16string SystemErrorText(int error) {
   char buffer[256];
@@ -164,8 +177,7 @@
       continue;
     }
     // A relative target counts from the link's own folder: "/a/b" linking to "c" becomes "/a/c".
-    std::size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    path = FolderPrefix(path) + target;
   }
   return path;
 }
@@ -213,8 +225,7 @@
 int CreateTemporaryFileBeside(const std::string& target, std::string& temporary) {
   // The same folder as the target, so that the later rename stays within one file system. A target
   // without '/' gives a name in the current folder.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char random[6];
@@ -244,8 +255,37 @@
   return -1;
 }
 
+namespace {
+
+// Waits until the content and the mode of an open file, or the entries of an open folder, are
+// stored on the disk. False with errno when they could not be stored.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A file system that offers no sync is no reason to refuse the file. Other errors are final:
+    // after EIO the kernel may have dropped the pages, so a second fsync could wrongly succeed.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry of a file just renamed to path. Nothing is reported, since the file is
+// in place already: a folder that may be written but not read, for one, cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+} // namespace
+
 // The rename replaces nativePath itself, even if it is a symbolic link; a caller that wants the
-// linked file replaced passes the path through ResolveLinks first.
+// linked file replaced passes the path through ResolveLinks first. The call waits for the disk, so
+// that a crash leaves either the old content or the complete new one.
 bool ReplaceFileWhole(const std::string& nativePath, const std::function<bool(int fd)>& write, bool privateFile) {
   std::string temporary;
   const int fd = CreateTemporaryFileBeside(nativePath, temporary);
@@ -254,7 +294,9 @@
   // fchmod ignores the umask, so it is applied by hand: 0666 with mask 022 gives 0644.
   if (!privateFile)
     ::fchmod(fd, 0666 & ~CurrentUmask());
-  bool ok = write(fd);
+  // Synced before the rename: the disk could otherwise hold the new name without its content. As
+  // fchmod comes first, the mode is stored too.
+  bool ok = write(fd) && SyncToDisk(fd);
   // close can report a write error that was held back, so its failure also prevents the rename.
   if (::close(fd) != 0)
     ok = false;
@@ -262,6 +304,8 @@
     // Dropped only after the rename: an interrupt before it still removes the temporary file, and
     // one just after it finds that name gone.
     ForgetInterruptedTemporaryFile(temporary.c_str());
+    // The target has its new content by now, so a failure here does not change the result.
+    SyncFolderOf(nativePath);
     return true;
   }
   const int error = errno;
